When the database server is restarting, Connection gives up at the first failed attach, even if the server would accept logins a few seconds later. Installations that expect such short outages need a way to ride them out. An optional connection parameter, ConnectRetrySeconds, should give the number of seconds during which an opening keeps trying while the server cannot be reached. Other failures, such as a refused password, must still be reported at once, and the before-connect hook must run once per opening. Without the parameter, an opening should make a single attempt, as it does today.

attach() makes exactly one call through fb::guarded to attach to the database. If that call fails, the catch block either rewords the error, when the server stayed silent for about the whole connectTimeout, or rethrows it. A server that is in the middle of a restart usually refuses the connection immediately, so the opening fails within moments. connectTimeout does not help here, because it only limits how long one attach waits for an answer.

The Error class already makes the distinction I need. Its ConnectionLost kind covers a server that ended the connection or could not be reached, and the client layer also gives that kind to a server that refuses logins while it shuts down. A wrong password or a missing database should arrive as an ordinary error, and repeating the attach would not change it. I therefore retry only when connectionLost() is true, and every other error leaves on the attempt that raises it.

The setting fits best as a name=value parameter. SQLDialect and ServerCharSet are read the same way in attach(), and a parameter needs no new public member. I read ConnectRetrySeconds with toUInt() next to the dialect, which is after BeforeConnect has run, so the hook can still set it. A missing entry, "abc" and "-5" all give 0, and 0 means no retry.

The obvious alternative is a loop around the whole of attach(), but that would run BeforeConnect again for each attempt. The hook is documented as running at every closed-to-open transition, and a retry is still the same transition. It would also retry a ConnectionLost error raised by the hook itself, which is a different failure. So I repeat only the library call, in a small file-local template, attachWithin, that wraps fb::guarded. The lambda that builds the parameter block keeps its body, and each attempt gets a fresh status and a fresh block.

The rule for another attempt is that the current time plus retryPause, which is 500 ms, must not lie past the start of the first attempt plus retryFor. With retryFor at 0 that limit is the first start itself, so the check always rethrows after one attempt. That keeps the default behaviour without a separate branch. The rethrow is a plain throw inside the catch, so the caller gets the last attempt's own Error object, including any server codes it carries.

Take a server that refuses instantly and ConnectRetrySeconds=2. Under the present lines the parameter is ignored and the opening fails after one attempt. Under the new lines attempts start at roughly 0, 0.5, 1.0 and 1.5 seconds. After the fourth failure the next start would fall just past 2 seconds, so the error is raised then. If the server begins to accept logins at 1.2 seconds, the fourth attempt succeeds and the session is created as usual.

The time-out message needs care, because it compares the time since started with connectTimeout. If started stayed at the first attempt, quick refusals could add up to a false claim of silence. With connectTimeout at 5 and ConnectRetrySeconds at 8, the last attempt begins at about 7.5 seconds, which is already beyond the 4750 ms threshold, although the server refused every time. attachWithin therefore sets started anew before each attempt, and the catch block measures only the last one. A last attempt that really waits out its 5 seconds still gets the time-out text.

The window limits when an attempt may start, not when it must end. The last attempt can still run for its own connectTimeout, so an opening can take somewhat longer than ConnectRetrySeconds in total. Cutting an attach short is not something this synchronous call offers, so I state the limit in the comment instead. The sleep blocks the calling thread, as the attach itself already does, and that is a good reason for the feature to be opt-in. The KeepSignalHandlers object is created before the loop and lives through the pauses as well, so a termination request should still end the process while the code waits.

A very large value is harmless. The largest unsigned number of seconds, about 4.3 billion, still fits in a 64-bit nanosecond count, so adding it to the start time should not overflow on the usual standard libraries. I see no need for a cap.

Tests can use a local port on which nothing listens. Without the parameter, open() should fail with the ConnectionLost kind after one attempt. With ConnectRetrySeconds=1 it should fail with the same kind, but no sooner than about half a second later, and a counter in BeforeConnect should read 1. With connectTimeout at 1 and ConnectRetrySeconds at 3, a refusing port should not produce the text that the server did not answer. A wrong password with a long window should fail without waiting for it.

@@ -2,12 +2,14 @@
  * Holds a connection's name=value parameters and turns them into an attachment kept in a Session.
  * open() reuses a live session, raises again a loss that happened inside a transaction, or drops a
  * dead idle session and calls attach(). attach() runs the hook, loads the client library, builds
- * the login block and attaches. session() opens on demand, so every access goes through that
+ * the login block and attaches; with ConnectRetrySeconds set it tries again for that long while
+ * the server cannot be reached. session() opens on demand, so every access goes through that
  * check. The transaction calls act on the one session and let it go once its connection is lost.
  */
 #include "data/Connection.h"
 
 #include <chrono>
+#include <thread>
 
 #include "data/Session.h"
 #include "platform/Error.h"
@@ -16,6 +18,38 @@
 namespace qev::data {
 
 using namespace Firebird;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a server that does not accept connections yet.
+constexpr std::chrono::milliseconds retryPause{500};
+
+// Runs f, which attaches, turning the client library's errors into ordinary errors. While the
+// server cannot be reached, f runs again after a pause, as long as that next attempt is due within
+// retryFor of the first one. The last attempt may still take its own time-out beyond that.
+// started receives the start of the latest attempt, on success and on failure.
+template <class F>
+IAttachment* attachWithin(fb::Client& client, std::chrono::seconds retryFor,
+                          Clock::time_point& started, F&& f) {
+    started = Clock::now();
+    const Clock::time_point lastStart = started + retryFor;
+    for (;;) {
+        try {
+            return fb::guarded(client, f);
+        } catch (const Error& e) {
+            // A refused login or a missing database stays so, however often it is tried.
+            if (!e.connectionLost()) throw;
+            // With retryFor at 0 this always holds, so there is a single attempt.
+            if (Clock::now() + retryPause > lastStart) throw;
+        }
+        std::this_thread::sleep_for(retryPause);
+        started = Clock::now();
+    }
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -84,6 +118,9 @@
     unsigned dialect = param(QStringLiteral("SQLDialect")).toUInt(&ok);
     // A missing, non-numeric or zero dialect becomes 3, so "1" gives 1 and "abc" gives 3.
     if (!ok || dialect == 0) dialect = 3;
+    // Seconds during which an unreachable server is tried again. A missing, negative or
+    // non-numeric value becomes 0, which means a single attempt.
+    const std::chrono::seconds retryFor(param(QStringLiteral("ConnectRetrySeconds")).toUInt());
     // A login is never shown, not even the one character of it that has no WIN1252 form.
     const auto loginBytes = [this](const QString& name, const QString& what) {
         try {
@@ -99,12 +136,13 @@
     const QByteArray password = loginBytes(QStringLiteral("Password"), QStringLiteral("A senha"));
 
     const int timeout = connectTimeout;
-    const auto started = std::chrono::steady_clock::now();
-    // Kept for the whole attach, during which the library may install its signal handlers.
+    Clock::time_point started;
+    // Kept for the whole attach, during which the library may install its signal handlers, and
+    // for the pauses between attempts.
     fb::KeepSignalHandlers keep;
     IAttachment* att = nullptr;
     try {
-        att = fb::guarded(client, [&] {
+        att = attachWithin(client, retryFor, started, [&] {
             fb::Status st(client);
             IXpbBuilder* dpb = client.util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
             try {
@@ -128,7 +166,8 @@
             }
         });
     } catch (const Error& e) {
-        // The library's own words for a server that never answered name no time-out.
+        // The library's own words for a server that never answered name no time-out. Only the
+        // last attempt is measured: quick refusals that add up to the time-out are no silence.
         const auto waited = std::chrono::steady_clock::now() - started;
         // For example, with a 5-second timeout the threshold is 4750 ms. A ConnectionLost failure
         // after at least that time is reported as the server not answering; a quicker failure
